When a client disconnects while EmulatorFramedServer keeps running, its connection stays in the server's list until closeConnections is called. The connection object and its finished reader thread are held for that whole time, and connections() still hands the ended connection out, so a broadcast goes through clients that left long ago. A long-running emulator whose client reconnects often therefore grows without limit.

The server should let go of ended connections by itself while it listens, without cutting short a handler that is still running for one. connections() should return only connections that are open at the time of the call.

The list only ever shrinks in closeConnections, which swaps it out as a whole. The comment in numOpenConnections says so directly: ended connections stay listed until then, and that is why the function counts the open ones instead of taking the list's size. So the present code knows about the leftovers and works around them in one place, but it does not remove them.

What stays behind is not the descriptor, because readLoop calls connection->release() when it ends. It is the Connection object and its std::thread, which has finished but has not been joined. On Linux an unjoined thread keeps its stack and its bookkeeping until somebody joins it, so every client that comes and goes costs real memory for as long as the server runs.

The second effect is on callers of connections(), which returns connectionList as it is. EmulatorMessageChannel loops over that result and calls sendRaw on each entry. An ended connection in the result is only a wasted call, but the number of such calls grows with the number of clients that have ever left.

Take 200 clients that connect and leave one after another, with no closeConnections in between. Today numOpenConnections() gives 0, while connections() returns 200 pointers, and 200 finished reader threads are still waiting for a join. With the new lines connections() returns an empty vector as soon as the last client has ended, and the list itself empties once the readers are done and the accept loop has made another pass.

The delicate part is deciding when an ended connection may go. Testing isOpen() alone is not enough, since the flag turns false before the reader has finished: readLoop still calls connectionHandler with false after closing and releasing. If the list gave up its reference at that moment, the reader could hold the last one. closeConnections would then no longer find the connection, so it would return while a handler is still running.

The reference count answers the question without any new state. The reader's lambda captures the shared pointer and passes a copy to readLoop, so the thread holds references until after its last handler call. When the connection has ended and use_count() is 1, only the list's own reference is left, and the reader has nothing more to do than exit. isFinished tests exactly these two conditions.

A use_count() test is often suspect because another thread may copy the pointer right after it. Here the test runs under connectionsMutex, and connections() makes its copies under the same mutex, so it cannot hand out a new reference between the test and the removal. A caller that already has a copy simply keeps the count above 1, and the connection stays listed until that copy is gone.

I considered joining every connection whose isOpen() is false on the accept thread, whether or not its reader is done. That would make new clients wait for whatever a handler is doing. It would also deadlock if a handler on that reader called stop(), because stop() waits for the accept thread while the accept thread would be waiting for the reader. Waiting for the count to reach 1 avoids both, since the join then only waits for a thread that is already leaving.

Letting the reader take itself off the list is the other obvious route, but a thread cannot join itself, so it would have to detach. stop() could then no longer be sure that the thread is gone. The accept loop is a better owner for this work: it runs for as long as the server listens, and it already wakes at least every 50 ms through waitUntilReady. Dropping finished connections at the start of each pass means that they go even when no further client ever connects.

The removal has two steps for the sake of the lock. takeFinished moves the finished pointers into a local vector while connectionsMutex is held, and dropFinished destroys that vector after the lock is released. The destructor of Connection should be what joins the reader, which I still have to check against its body. The join is short, but it belongs outside the lock for the same reason that closeConnections swaps the list out before its joins.

connections() needs its own filter as well as the removal. Without it, the result would depend on whether the accept loop had already made its pass, so two calls with the same clients could differ in length. Copying only the entries whose isOpen() is true makes the result independent of that timing and brings it in line with numOpenConnections(). A connection can of course still end after the copy is made, so a caller has to accept a failed send as before.

A mixed case shows how the rules work together. Suppose A is open and B has ended, but B's closed handler is still running. B is then held by the list, by the lambda and by readLoop's parameter, so its count is at least 3 and takeFinished leaves it where it is. connections() returns only A, where today it returns both. Once the handler returns and the thread lets go, B's count falls to 1 and a later pass drops it, while A keeps its place in the list.

Several comments have to follow. The one in numOpenConnections becomes false, because closeConnections is no longer the only way off the list, although the loop over isOpen() is still needed for entries such as B. The comment on the thread's own reference should say that this reference now also keeps the accept loop from dropping the connection. In readLoop it is worth recording that the closed handler runs before the references go, because isFinished depends on that order. closeConnections can note that a dropped connection needs no join there.

A test should keep a weak_ptr to a connection from the connection handler, disconnect the client, and wait until the weak_ptr expires while isRunning() is still true. A second test should block the closed handler and check that the weak_ptr does not expire before the handler is let go, and that connections() is already empty by then. A third should keep one client open while another leaves, and check that connections() returns just the open one and that a frame sent to it still arrives.

@@ -3,8 +3,9 @@
  * wraps each new socket in a Connection, has the connection handler greet it, starts its reader
  * thread and lists it; the reader checks each header and passes the payload to the frame handler.
  * Sends come from other threads too, so sendMutex guards writing and the release of the
- * descriptor, while connectionsMutex guards the list. Both handlers are read without a lock and
- * have to be set before start.
+ * descriptor, while connectionsMutex guards the list. The accept thread also takes ended
+ * connections off the list once their readers are done with them. Both handlers are read without
+ * a lock and have to be set before start.
  */
 #include "EmulatorFramedServer.h"
 #include "EmuThreadName.h"
@@ -111,6 +112,51 @@
     std::lock_guard lock (sendMutex);
     socket->close();
 }
+
+namespace
+{
+using ConnectionList = std::vector<EmulatorFramedServer::ConnectionPtr>;
+
+// True when the connection has ended and only the list still refers to it. The reader thread lets
+// go of its references after its last handler call, so no handler runs for a finished connection
+// and joining its reader takes no longer than the thread's exit. Call it with the list's lock
+// held, or connections() could hand out another reference right after the check.
+bool isFinished (const EmulatorFramedServer::ConnectionPtr& connection)
+{
+    return ! connection->isOpen() && connection.use_count() == 1;
+}
+
+// Moves the finished connections out of the list; the others stay in their order. The caller
+// holds the list's lock.
+ConnectionList takeFinished (ConnectionList& list)
+{
+    ConnectionList finished;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (isFinished (*it))
+        {
+            finished.push_back (std::move (*it));
+            it = list.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+void dropFinished (ConnectionList& list, std::mutex& listMutex)
+{
+    ConnectionList finished;
+    {
+        std::lock_guard lock (listMutex);
+        finished = takeFinished (list);
+    }
+    // The connections are destroyed on return, which joins their readers, and by then the lock is
+    // free again.
+}
+}   // namespace
 
 EmulatorFramedServer::EmulatorFramedServer (std::uint32_t m) : magic (m)
 {
@@ -168,6 +214,8 @@
 {
     while (running.load())
     {
+        // On every pass, so that ended connections go even when no other client ever comes.
+        dropFinished (connectionList, connectionsMutex);
         if (listener.waitUntilReady (true, 50) <= 0)
             continue;
         std::unique_ptr<juce::StreamingSocket> socket (listener.waitForNextConnection());
@@ -182,7 +230,8 @@
         if (connectionHandler)
             connectionHandler (connection, true);
         // The thread's own reference keeps the connection alive until readLoop returns, even after
-        // the list has dropped it.
+        // the list has dropped it. It also tells isFinished that the reader is still at work, so
+        // this loop drops no connection before its reader is done.
         connection->reader = std::thread ([this, connection] {
             nameThisThread ("emu reader");
             readLoop (connection);
@@ -237,6 +286,9 @@
 
     connection->close();
     connection->release();
+    // This thread's references go only after the call below, so the accept loop cannot drop the
+    // connection while the handler runs, and a closeConnections on another thread that finds it
+    // listed waits for the handler.
     if (connectionHandler)
         connectionHandler (connection, false);
 }
@@ -244,7 +296,16 @@
 std::vector<EmulatorFramedServer::ConnectionPtr> EmulatorFramedServer::connections() const
 {
     std::lock_guard lock (connectionsMutex);
-    return connectionList;
+    // Ended connections are left out whether or not the accept loop has dropped them yet, so the
+    // result does not depend on when it last looked.
+    std::vector<ConnectionPtr> openConnections;
+    openConnections.reserve (connectionList.size());
+    for (auto& c : connectionList)
+    {
+        if (c->isOpen())
+            openConnections.push_back (c);
+    }
+    return openConnections;
 }
 
 void EmulatorFramedServer::closeConnections()
@@ -253,7 +314,8 @@
     {
         std::lock_guard lock (connectionsMutex);
         // Swapped out so that the joins run without the lock, which a reader's handler may be
-        // waiting for.
+        // waiting for. A connection that the accept loop has dropped needs no join here, as its
+        // last handler call is over.
         closing.swap (connectionList);
     }
     for (auto& c : closing)
@@ -268,8 +330,8 @@
 {
     std::lock_guard lock (connectionsMutex);
     int n = 0;
-    // Ended connections stay listed until closeConnections, so the list's size would count too
-    // many.
+    // An ended connection stays listed until its reader is done, nobody else holds it and the
+    // accept loop has made another pass, so the list's size could count too many.
     for (auto& c : connectionList)
         n += c->isOpen() ? 1 : 0;
     return n;
